The six-person comparison with the independent computation checks only the analysis grid, which holds sums for the whole period. A bar on the wrong day, or one carrying another day's target, leaves those sums correct and goes unnoticed. The bars should be checked as well. In day, week, month and year layouts, their days, persons and worked times should match the database. For selected weeks and a month, their targets should match the independent computation day by day. In the six-person week, bars should stand in their day's column and show their own figures on hover. The program itself stays unchanged.

The comparison over several periods reads `gridRows()`, asserts that there are seven rows, and compares them with `oracle()`. Each of those rows is a sum over the period on screen. The bars in `frame->Browser()` take no part in the comparison, although they are what the user looks at to see a single day.

A sum hides errors that cancel out. Suppose one person has 40000 ticks on Monday and 120000 on Tuesday, and the drawing attaches the two figures to the wrong days. The grid still says 16:00 for that person, and the present comparison passes. Once the bars are compared by day, the program gives a Monday line ending in 120000 where the database gives 40000, and the check fails. The same holds for a target that slips to a neighbouring day.

The test for a user's own person has the same gap in a smaller form. It compares the grid with `oracle(4)` and checks that every bar carries the name Dora Graf, but it does not check which days or times those bars show. A missing bar would also pass, because the loop only looks at the bars that exist.

I compare the bars as text lines of the form day number, name, ticks, just as the grid is already compared as text. `barRows()` builds them from the browser list and `workedRows()` builds them from the file. Both lists are sorted, because the drawing order does not matter for this check. Comparing whole lists, instead of looking up each bar, also detects a bar that is missing and a bar that is drawn twice.

For the worked times I use one grouped statement run through the `sqlite3` tool, which the fixture already uses to fill the database. I could reuse `TFrameAnalyse::BarsSql`, but that is the statement behind the drawing, so an error in its filter would then appear on both sides. The statement in the test therefore spells out the rule itself: a cost unit counts when its attribute is missing, 0 or 2. The end of the period is exclusive, so the statement uses `ActDate < LastDay`.

Targets are harder to restate, because the standard week, a person's own week, seasonal rows and holidays all play a part. A second implementation of those rules in C++ would be one more thing to maintain. The Python script already computes them, and it takes the first and last day as arguments. If I let it run on a period of one day, its target column is exactly the target that the bar of that day should carry.

That requires a small split. At present `oracle()` takes both limits from `form->Period()`. I move the call of the script into `oracleOf()`, which receives the two limits, and `oracle()` passes it the period on screen. The existing callers `oracle()` and `oracle(4)` hand over the same arguments as before, so their checks keep their meaning.

Running the script once per day has a price. A week needs seven runs and April needs thirty, which seems acceptable, but a year would need 365. I therefore check targets for the New Year week with holidays free and planned, the Easter month, and the Easter week without the seasonal plan. The worked times are cheap to read in one statement, so they are compared in every case of the existing table, including both years.

Two details matter when the script's lines are turned into expectations. The total row is no person and must be skipped. A person without work on a day still gets a line from the script but has no bar, so lines with an actual time of 0:00 are skipped too. I compare the times as trimmed duration text. For a bar with `Summe` 40000 and `Soll` 84000, `ShortDurationText` gives "  4:00" and "  8:24", which become "4:00" and "8:24", and the script's padded columns are trimmed in the same way.

The January test offers figures that can be checked by hand. Its grid shows 180:00 worked against 176:24 planned. The 180:00 come from 20 days of 9:00, so the month must hold exactly 20 bars, each with 90000 ticks worked and 84000 planned. Writing those numbers down gives one check that depends on neither the script nor the SQL statement.

The hover is currently tested on hand-picked bars. With six persons side by side, the more interesting question is whether the pointer finds the right neighbour. I walk over every bar of the Easter week and expect the date, the name, the status text and the hint built from that bar's own fields. For 85000 ticks worked and 84000 planned, the known text "Ist:   8:30  Soll:   8:24  Diff:   0:06" is `ShortDurationText` applied to `Summe`, `Soll` and their difference, each after its label. A shortfall should appear with the minus sign in front, as that function is documented to do.

I keep this walk to the week layout. In the year layout the bars of six persons are probably only a few pixels wide, so the centre of one bar might not belong to it alone, and the status text there also begins with the date. To send the mouse event from a second test, I move the local `move` lambda into the fixture as `hover()`. The event it builds and its direct delivery stay as they are, and the three existing calls use the new name.

The picture test already checks that each bar lies inside the paint box with a positive width. That says nothing about the day it stands under. In the week layout the columns start at `LeftX` and are `w` wide, with Monday first, so the column of a bar's centre must equal `ADate.dayOfWeek() - 1`. A centre 2.4 widths to the right of `LeftX` lies in column 2, which is only correct for a Wednesday. I use the centre and not the edges, because the check should not depend on the margin between bars.

All of this rests on the documented behaviour that each day and person with counted work gets one bar, whose `Summe` and `Soll` are that day's actual and target time. What the tests should pin down is the link between a bar and its day, person, time and target. The grid comparisons remain in place, because the balances appear only there.

@@ -1,6 +1,7 @@
 // The work-time analysis on a real database: the geometry of its bars and target lines, the
-// grid's figures against an independent computation (tests/views/analysis_oracle.py reads the
-// same file with Python's sqlite3 module), the hover texts, the cached picture, and pictures of
+// grid's figures and the bars' targets against an independent computation
+// (tests/views/analysis_oracle.py reads the same file with Python's sqlite3 module), the bars'
+// times against sums read from the file, the hover texts, the cached picture, and pictures of
 // its layouts and of the demo database.
 #include "tests/data/CoreFixtures.h"
 #include "views/AnalyseFrame.h"
@@ -120,6 +121,53 @@
         return rows;
     }
 
+    // The bars as "day number|name|ticks worked", one line for each bar. Sorted, because the order
+    // of drawing is of no interest to the comparison.
+    QStringList barRows() const
+    {
+        QStringList rows;
+        for (const TAnalyseBrowser &b : frame->Browser())
+            rows << QStringLiteral("%1|%2|%3").arg(DayNo(b.ADate)).arg(b.Pers).arg(b.Summe);
+        rows.sort();
+        return rows;
+    }
+
+    // The lines barRows() must give for the period on screen, read from the file by a statement
+    // that shares nothing with the frame's own. With -1 the persons are not restricted.
+    QStringList workedRows(qint64 onlyPerson = -1) const
+    {
+        // Cost units without an attribute or with 0 or 2 count as working time.
+        QString sql = QStringLiteral(
+                          "SELECT CAST(Journal.ActDate AS INTEGER), Pers.FirstName || ' ' || Pers.LastName, "
+                          "CAST(SUM(Journal.Time100Min) AS INTEGER) FROM Journal "
+                          "JOIN Cost ON Cost.CostId = Journal.CostId JOIN Pers ON Pers.PersID = Journal.PersId "
+                          "WHERE Journal.ActDate >= %1 AND Journal.ActDate < %2 "
+                          "AND (Cost.Attrib IS NULL OR Cost.Attrib IN (0, 2))")
+                          .arg(DayNo(form->Period().FirstDay))
+                          .arg(DayNo(form->Period().LastDay));
+        if (onlyPerson >= 0)
+            sql += QStringLiteral(" AND Journal.PersId = %1").arg(onlyPerson);
+        sql += QStringLiteral(" GROUP BY Journal.ActDate, Journal.PersId;");
+        int exitCode = -1;
+        const QString out = TestSupport::Run(QStringLiteral("sqlite3"), {file}, &exitCode, sql.toUtf8());
+        EXPECT_EQ(exitCode, 0);
+        // Splitting an empty text would give one empty line instead of none.
+        QStringList rows = out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+        rows.sort();
+        return rows;
+    }
+
+    // Moves the mouse to a point of the paint box.
+    void hover(const QPoint &pos)
+    {
+        QWidget *box = frame->PaintBoxAnalyse;
+        QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(box->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        // Delivered straight to the widget and handled before the call returns, so the texts can
+        // be checked at once and the real mouse pointer plays no part.
+        QApplication::sendEvent(box, &e);
+    }
+
     // The two options of the target sums, as the settings rows hold them.
     void options(bool inhibit, bool seasonal)
     {
@@ -245,21 +293,14 @@
     // A copy, so it stays usable when a later redraw fills the list anew.
     const TAnalyseBrowser bar = frame->Browser().at(0);
     QWidget *box = frame->PaintBoxAnalyse;
-    auto move = [&](const QPoint &pos) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(box->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        // Delivered straight to the widget and handled before the call returns, so the texts can
-        // be checked at once and the real mouse pointer plays no part.
-        QApplication::sendEvent(box, &e);
-    };
-    move(bar.Area.center());
+    hover(bar.Area.center());
     EXPECT_EQ(form->StatusPanelText(1), QStringLiteral("11.01.21"));
     EXPECT_EQ(form->StatusPanelText(2), QStringLiteral("Anna Muster"));
     // 8:30 worked less 8:24 planned leaves 0:06.
     EXPECT_EQ(form->StatusPanelText(3), QStringLiteral("Ist:   8:30  Soll:   8:24  Diff:   0:06"));
     EXPECT_EQ(frame->HintText(), QStringLiteral("Anna Muster:  8:30"));
     // A point in the corner outside the bars must clear both texts again.
-    move(QPoint(2, 2));
+    hover(QPoint(2, 2));
     EXPECT_EQ(form->StatusPanelText(3), QString());
     EXPECT_EQ(frame->HintText(), QString());
 
@@ -268,7 +309,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(frame->Browser().empty());
     // The second bar is Tuesday, 12 January: 9:30 less 8:24 is 1:06.
-    move(frame->Browser().at(1).Area.center());
+    hover(frame->Browser().at(1).Area.center());
     EXPECT_EQ(form->StatusPanelText(3), QStringLiteral("12.Jan. Ist:   9:30  Soll:   8:24  Diff:   1:06"));
 
     // Repaints copy the picture; a change of the journal's data rebuilds it.
@@ -333,6 +374,13 @@
     // 21 working days without the two holidays; 5:00 + 180:00 - 176:24.
     EXPECT_EQ(gridRows(), QStringList({"Anna Muster|   180:00|   176:24|     3:36|     8:36",
                                        "Total|   180:00|   176:24|     3:36|"}));
+    // The bars behind the 180:00: 9:00 against 8:24 on each of the 20 days with work.
+    EXPECT_EQ(barRows(), workedRows());
+    EXPECT_EQ(frame->Browser().size(), 20u);
+    for (const TAnalyseBrowser &b : frame->Browser()) {
+        EXPECT_EQ(b.Summe, 90000);
+        EXPECT_EQ(b.Soll, 84000);
+    }
     // With the holidays planned like other days, 1 and 2 January count as well: 23 days of 8:24
     // make 193:12.
     options(false, false);
@@ -448,13 +496,19 @@
         ASSERT_EQ(Sql(file, QStringLiteral("SELECT SaldoDate FROM Pers WHERE PersID = 5")).toLongLong(), last + 3);
     }
 
-    // Runs the Python script on the same file and period and returns its lines in the form of
-    // gridRows(). With -1 no person is passed on and the script covers all of them.
+    // The script's lines for the period on screen.
     QStringList oracle(qint64 onlyPerson = -1) const
     {
+        return oracleOf(DayNo(form->Period().FirstDay), DayNo(form->Period().LastDay), onlyPerson);
+    }
+
+    // Runs the Python script on the same file for the days from first to before last and returns
+    // its lines in the form of gridRows(). With -1 no person is passed on and the script covers
+    // all of them.
+    QStringList oracleOf(qint64 first, qint64 last, qint64 onlyPerson = -1) const
+    {
         QStringList args = {QStringLiteral(HORALOG_TESTS_DIR "/views/analysis_oracle.py"), file,
-                            QString::number(DayNo(form->Period().FirstDay)),
-                            QString::number(DayNo(form->Period().LastDay))};
+                            QString::number(first), QString::number(last)};
         if (onlyPerson >= 0)
             args << QString::number(onlyPerson);
         int exitCode = -1;
@@ -503,6 +557,8 @@
         // Six persons and the total.
         ASSERT_EQ(grid.size(), 7);
         EXPECT_EQ(grid, oracle());
+        // The grid's sums would not notice a bar on the wrong day.
+        EXPECT_EQ(barRows(), workedRows());
     }
 }
 
@@ -519,9 +575,82 @@
     EXPECT_EQ(frame->Geometry().Noxx, 1);
     const QStringList grid = gridRows();
     EXPECT_EQ(grid, oracle(4));
+    EXPECT_EQ(barRows(), workedRows(4));
     for (const TAnalyseBrowser &b : frame->Browser())
         EXPECT_EQ(b.Pers, QStringLiteral("Dora Graf"));
     frame->grab().save(TestSupport::ScreenshotPath(QStringLiteral("AnalyseOwnPerson.png")));
+}
+
+TEST_F(AnalyseOracle, EachBarsTargetEqualsTheOracleOfItsDay)
+{
+    struct Case {
+        const char *name;
+        TViewMode mode;
+        QDate day;
+        bool inhibit, seasonal;
+    };
+    // Weeks and one month only: the script runs once for every day of the period.
+    const Case cases[] = {
+        {"week over New Year, holidays free", _Week, QDate(2025, 1, 1), true, true},
+        {"week over New Year, holidays planned", _Week, QDate(2025, 1, 1), false, true},
+        {"Easter month, holidays free", _Month, QDate(2025, 4, 10), true, true},
+        {"Easter week, no seasonal plan, holidays planned", _Week, QDate(2025, 4, 14), false, false},
+    };
+    open(AllRights, 1, _Week, QDate(2025, 1, 1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        options(c.inhibit, c.seasonal);
+        form->GotoDay(c.day);
+        form->SetMode(c.mode);
+        balances();
+        frame->DrawCalendar(true);
+        // Both lists hold "day number|name|actual|target", the times without their padding.
+        QStringList shown, expected;
+        for (const TAnalyseBrowser &b : frame->Browser())
+            shown << QStringLiteral("%1|%2|%3|%4")
+                         .arg(DayNo(b.ADate))
+                         .arg(b.Pers, ShortDurationText(b.Summe, false).trimmed(),
+                              ShortDurationText(b.Soll, false).trimmed());
+        const qint64 last = DayNo(form->Period().LastDay);
+        for (qint64 day = DayNo(form->Period().FirstDay); day < last; ++day) {
+            const QStringList rows = oracleOf(day, day + 1);
+            for (const QString &row : rows) {
+                const QStringList cells = row.split(QLatin1Char('|'));
+                ASSERT_GE(cells.size(), 3) << row.toStdString();
+                const QString actual = cells[1].trimmed();
+                // The total is no person, and a person without work on the day has no bar.
+                if (cells[0] == QLatin1String("Total") || actual == QLatin1String("0:00"))
+                    continue;
+                expected << QStringLiteral("%1|%2|%3|%4").arg(day).arg(cells[0], actual, cells[2].trimmed());
+            }
+        }
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST_F(AnalyseOracle, EveryBarOfTheWeekHoversWithItsOwnFigures)
+{
+    // The week before Easter has seasonal days, Good Friday and a Saturday with work, so the
+    // differences come with both signs.
+    open(AllRights, 1, _Week, QDate(2025, 4, 14), QSize(1100, 800));
+    options(true, true);
+    frame->DrawCalendar(true);
+    // A copy, so that the loop does not depend on what the hover does to the frame.
+    const TAnalyseBrowserList bars = frame->Browser();
+    ASSERT_FALSE(bars.empty());
+    for (const TAnalyseBrowser &b : bars) {
+        SCOPED_TRACE(b.Pers.toStdString() + " " + b.ADate.toString(Qt::ISODate).toStdString());
+        hover(b.Area.center());
+        const QString actual = ShortDurationText(b.Summe, false);
+        EXPECT_EQ(form->StatusPanelText(1), b.ADate.toString(QStringLiteral("dd.MM.yy")));
+        EXPECT_EQ(form->StatusPanelText(2), b.Pers);
+        EXPECT_EQ(form->StatusPanelText(3),
+                  QStringLiteral("Ist: ") + actual + QStringLiteral("  Soll: ") + ShortDurationText(b.Soll, false)
+                      + QStringLiteral("  Diff: ") + ShortDurationText(b.Summe - b.Soll, false));
+        EXPECT_EQ(frame->HintText(), b.Pers + QStringLiteral(":") + actual);
+    }
 }
 
 TEST_F(AnalyseOracle, PicturesOfTheFourLayouts)
@@ -552,6 +681,11 @@
             // edge before its left one.
             ASSERT_GE(b.Area.right(), b.Area.left());
             ASSERT_TRUE(frame->PaintBoxAnalyse->rect().contains(b.Area)) << b.Area.x() << "," << b.Area.y();
+            // In the week each bar stands in the column of its day, Monday being column 0.
+            if (s.mode == _Week) {
+                const TCalendarGeometry &g = frame->Geometry();
+                EXPECT_EQ(static_cast<int>((b.Area.center().x() - g.LeftX) / g.w), b.ADate.dayOfWeek() - 1);
+            }
         }
         form->grab().save(TestSupport::ScreenshotPath(QString::fromLatin1(s.name) + QStringLiteral(".png")));
         for (const QWidget *w : frame->findChildren<QWidget *>()) {
